A capture can carry several marked events, and the viewer draws a marker for each. The keyboard has no way to go from one marker to the next, so the user has to pan or step the cursor until it happens to land on the event's row. Page Down should take the cursor to the next marked event and Page Up to the previous one, keeping the current zoom. Past the last or first event the view should stay as it is. When the capture has marked events, the line of keys should mention the two keys.

The viewer already knows where the events are. `showMarkers` walks `m_marks`, turns each mark into a row and a translated name, and hands the list to the plot through `SetMarkers`. After that the rows serve only for drawing and for `Open` to bring the first mark into view. The line of keys offers panning, cursor steps, zooming and the jumps to start and end, and none of these is tied to a mark.

The gap matters because a capture can hold more than one event: the recorder puts events that come close together into one shared file. Suppose a 300-row capture has marks at rows 133 and 220 and the cursor is on row 133. Today the user has to move 87 rows with the cursor keys and judge by eye when the marker is reached. With the new keys, one press of Page Down puts the cursor on row 220, and Page Up brings it back to row 133.

I measure the step from the cursor instead of keeping an index of the current event. The cursor can also be moved by Up, Down, Home, End and probably the mouse, so a stored index would soon disagree with what the user sees. "Next" therefore means the smallest marked row greater than `CursorRow()`, and "previous" means the largest marked row below it. A cursor at row 180 goes to 220 with Page Down and to 133 with Page Up.

Both comparisons are strict, and this settles two cases. Two events marked on the same row count as one stop, so a press never appears to do nothing because it landed on the same row again. When no mark lies in the chosen direction, `nextMarkRow` returns an empty optional and the plot is not called, so the view stays still. I do not wrap around to the other end, because a jump from the last event back to the first would be easy to mistake for a later event. The search goes through every mark, so it does not rely on the marks being in ascending order.

The row of a mark needs care, because `showMarkers` clamps it to the last row of the capture. A mark at row 500 in a 300-row capture is drawn at row 299. If the step compared the raw value 500 with the cursor, then with the cursor already on row 299 Page Down would find that mark again and again. I move the clamp into a small helper, `markRow`, which both the drawing and the stepping use. The cursor then lands on the drawn marker, and a further Page Down from row 299 finds nothing beyond it. With no rows the helper gives 0, as the present expression does.

To move the view I use `ShowRow`, which places the cursor on a row and shows the rows around it. `StepCursor` with the difference in rows would also move the cursor, but the event could end up at the edge of the plot, with little of what comes before or after it. `ShowRow` takes a width in rows, and I pass `RowsPerPixel()` times `PlotWidth()`, which is the width on screen now. At 0.2 rows per pixel and a plot 1000 pixels wide, that is 200 rows before and after the step. A fixed width would undo the zoom the user has chosen on every press.

The two entries go into the same key table as Home and End, and they use the optional condition that a key entry can carry. The keys count only while `m_marks` is not empty, so in a capture without marks the window does not take them. At the last event Page Down is still taken, but it has no effect. Nothing in the new code touches the selection, so marking its start at one event, stepping and marking its end at the next should work, though I would still check that `ShowRow` leaves a started selection alone.

The keys also have to be discoverable, and the line of keys is the place for that. `TranslateComponents` sets it from a fixed text, whereas the new part depends on the capture. I therefore move the setting of `Label_Keys` into `showMarkers`, which runs when a capture is opened and also when the language changes. Without marks the label holds the same text as today. With marks it gains "Page Up/Page Down:" followed by the names of the marked events, each name listed once.

I use the event names in the hint instead of a new sentence for a practical reason: `eventText` already gives them in the chosen language, while a new sentence would need an entry in the translation catalogue and would appear in English until it had one. The key names stay literal.

A test should open a capture with marks at two different rows, press Page Down and Page Up, and check `CursorRow()` after each press, including a press past the last event. It should also cover a mark beyond the end of the capture, two marks on one row, and `RowsPerPixel()` staying the same across a step. For the label, it should check that opening a capture without marks after one with marks leaves only the ordinary text.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,29 @@
 QString eventText(EventCapture::Event event)
 {
     return Translate(QString::fromLatin1(EventCapture::Text(event)));
+}
+
+// The row a mark is drawn at and stepped to, clamped to the last row. For example, a mark at row
+// 500 in a 300-row capture gives row 299, and with no rows at all it gives row 0.
+size_t markRow(const EventCapture::Mark& mark, size_t rows)
+{
+    return std::min(mark.row, rows > 0 ? rows - 1 : 0);
+}
+
+// The marked row nearest to the cursor on the side asked for, never the cursor's own row; nothing
+// when no mark lies on that side.
+std::optional<size_t> nextMarkRow(const std::vector<EventCapture::Mark>& marks, size_t rows,
+                                  size_t cursor, bool forward)
+{
+    std::optional<size_t> nearest;
+    for (const EventCapture::Mark& mark : marks) {
+        const size_t row = markRow(mark, rows);
+        if (forward ? row <= cursor : row >= cursor)
+            continue;
+        if (!nearest || (forward ? row < *nearest : row > *nearest))
+            nearest = row;
+    }
+    return nearest;
 }
 
 // QFile::encodeName turns the name into the file system's 8-bit encoding, which is what the
@@ -130,11 +154,8 @@
     Button_Select->setText(Translate(QStringLiteral("F5 Select")));
     Button_Export->setText(Translate(QStringLiteral("F6 Export CSV")));
     Button_Exit->setText(Translate(QStringLiteral("F10 Exit")));
-    Label_Keys->setText(Translate(
-        QStringLiteral("Left/Right: pan   Up/Down: cursor   +/-: zoom   Home/End: start/end   "
-                       "Mouse: wheel zooms, drag pans, Shift+drag selects")));
-    // The summary and the markers hold translated text too, so they are rebuilt here as well as in
-    // Open.
+    // The summary, the markers and the line of keys hold translated text that depends on the
+    // capture, so they are rebuilt here as well as in Open.
     showSummary();
     showMarkers();
 }
@@ -173,12 +194,22 @@
 void TForm_CaptureViewer::showMarkers()
 {
     std::vector<CapturePlot::Marker> markers;
-    // Each mark's row is clamped to the last row. For example, a mark at row 500 in a 300-row
-    // capture is drawn at row 299, and with no rows at all it is drawn at row 0.
-    for (const EventCapture::Mark& mark : m_marks)
-        markers.push_back(
-            {std::min(mark.row, m_data.Rows() > 0 ? m_data.Rows() - 1 : 0), eventText(mark.event)});
+    QStringList names;
+    for (const EventCapture::Mark& mark : m_marks) {
+        const QString name = eventText(mark.event);
+        markers.push_back({markRow(mark, m_data.Rows()), name});
+        if (!names.contains(name))
+            names << name;
+    }
     m_plot->SetMarkers(std::move(markers));
+
+    QString keys = Translate(
+        QStringLiteral("Left/Right: pan   Up/Down: cursor   +/-: zoom   Home/End: start/end   "
+                       "Mouse: wheel zooms, drag pans, Shift+drag selects"));
+    // The keys that step between events are named only when the capture has some.
+    if (!names.isEmpty())
+        keys += QStringLiteral("   Page Up/Page Down: ") + names.join(QStringLiteral(", "));
+    Label_Keys->setText(keys);
 }
 
 bool TForm_CaptureViewer::Open(const QString& path)
@@ -432,6 +463,12 @@
 {
     auto zoomIn = [this] { m_plot->Zoom(ZoomStep); };
     auto zoomOut = [this] { m_plot->Zoom(1 / ZoomStep); };
+    // The view moves to the event at the present zoom, and stays put when there is none that way.
+    auto toEvent = [this](bool forward) {
+        if (auto row = nextMarkRow(m_marks, m_data.Rows(), m_plot->CursorRow(), forward))
+            m_plot->ShowRow(*row, m_plot->RowsPerPixel() * m_plot->PlotWidth());
+    };
+    auto hasEvents = [this] { return !m_marks.empty(); };
     // Both Plus and Minus are bound with and without Shift, and Equal also zooms in, so zooming
     // works on keyboards that put these keys on different levels.
     SetKeys({
@@ -452,6 +489,8 @@
         {Qt::Key_Minus, zoomOut, {}, Qt::ShiftModifier},
         {Qt::Key_Home, [this] { m_plot->GoHome(); }},
         {Qt::Key_End, [this] { m_plot->GoEnd(); }},
+        {Qt::Key_PageUp, [toEvent] { toEvent(false); }, hasEvents},
+        {Qt::Key_PageDown, [toEvent] { toEvent(true); }, hasEvents},
     });
 }
 
